The vtx73ctl tests check each frame and parse rule on only one of the two links. An empty payload is framed only for the coordinator, a payload with 0x55 in the middle only for the car, and several parse outcomes are checked on a single link. A mistake in one link's codes could go unnoticed. Please cover both links: framing those two payloads, reading several replies in a row including ones that hold 0x55, a coordinator reply whose checksum is off by one, and a car reply arriving on the coordinator link. The current checks must stay.

The frame table pairs command arguments with literal wire bytes. Its rows show the layout clearly, but they split the interesting payloads between the links. The empty payload appears only with coordinator, and the payloads with 0x55 in the middle, `61 55 01` and `6155AB`, appear only with car. The parse check that ends in `packet 007655` is likewise a coordinator reply only. So a rule can hold on one link and fail on the other without any of these rows showing it.

The two links differ in their codes. In the frame rows car uses 6f and then 63, while coordinator uses 70 and then 64, and the first code of the pair returns just before `5556`. In the literal coordinator reply the order is turned round: 64, then 70, then 64 again before the end. These codes also enter the checksum, so a wrong code changes both the header and the last byte. That is why I want the same kind of input checked on both links.

For framing, two more literal rows are enough. An empty payload on car gives `56556f636f555697`, because the bytes before the checksum add up to 0x297. The payload `61 55 01` on coordinator gives `5655706461555501705556a6`, with the 0x55 doubled and a sum of 0x3a6. Both values can be cross-checked against the rows for the other link. The coordinator codes count for three more than the car codes, and 0x9a against 0x97 and 0xa6 against 0xa3 show exactly that difference.

For parsing, literals become a burden. Each reply needs its doubled bytes and its checksum worked out by hand, and a slip there looks like a failure of the program. I therefore build replies in the test from a payload written in hex. `ReplyHex` writes the start, the device's code, the program's own code, the payload with 0x55 doubled, the device's code again and `5556`, and then appends the low byte of the sum. A small `Link` struct holds the name and the two codes, so the cases can loop over `car` and `coordinator`.

I could instead produce the input with the frame command, but that does not give a reply. Its codes run in the outgoing direction, and parsing such a frame on the link it was made for is expected to yield the origin error. Swapping the codes in its output would also mean correcting the checksum, so little would be saved. Building the bytes independently also keeps a shared mistake in the framing code from hiding a mistake in the parser.

A helper that computes bytes can itself be wrong, so it needs a fixed point. The existing coordinator reply provides one. For payload `007655`, `ReplyHex` must return `5655647000765555645556ae`, which is the literal reply without its blanks and without the dropped `56 41` at the end. The payload loop steps two digits at a time, so it compares whole bytes and cannot mistake two neighbouring half bytes for 0x55. I keep the literal check itself, because it also covers blanks and trailing bytes, which the helper does not produce.

The test for both links passes three replies to one parse run, each in its own `--hex` argument. The payloads are `007631`, `007655` and `00615501`, so one has no 0x55, one ends with it and one has it in the middle. The expected output is one `packet` line per payload, in order, with the doubling removed. On car, `007655` travels as `5655636f00765555635556ab` and must come back as `packet 007655`. I leave each reply whole within its argument, since splitting at other points is a separate question about the parser.

For the checksum I want the smallest possible error, because a wildly wrong value says little about how exact the comparison is. The coordinator payload `007663` sums to 0x367, so the right last byte is 0x67, or 103 in decimal. With an offset of one, `ReplyHex` ends the reply in 0x68, and the expected message names 104 as received and 103 as calculated. Both numbers have three digits, so the case does not depend on how the program pads shorter ones.

The last case sends a car reply with a correct checksum to the coordinator link. Its first code is 63 where a coordinator reply carries 64, so I expect the same origin error that is already expected for a frame parsed on car. The second code is wrong too, 6f instead of 70, but the outgoing frame also has both codes the wrong way round and still gives only the origin error. The parser probably checks the origin first on both links, and this case pins that down for the coordinator.

All of this runs through `Run`, which starts the built vtx73ctl and collects its output and exit code. Parse errors found in the input are results of the command, so these cases expect exit code 0, as the existing parse checks do. The new code needs `std::snprintf` for the two checksum digits, so I include `<cstdio>` directly rather than rely on the runner header for it.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// A link's name and the codes, in hex, of the device at its far end and of the program's own end.
+struct Link
+{
+    std::string name, device, own;
+};
+const Link car = {"car", "63", "6f"};
+const Link coordinator = {"coordinator", "64", "70"};
+
+/// The hex of a reply as the link's device sends it: the codes of both ends, the payload with each 55
+/// doubled, the device's code again, and a last byte that sums up those before it, plus `checksumError`.
+std::string ReplyHex(const Link& link, const std::string& payload, int checksumError = 0)
+{
+    std::string hex = "5655" + link.device + link.own;
+    for (size_t i = 0; i < payload.size(); i += 2) {
+        const std::string byte = payload.substr(i, 2);
+        hex += byte == "55" ? byte + byte : byte;
+    }
+    hex += link.device + "5556";
+    int sum = checksumError;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        sum += std::stoi(hex.substr(i, 2), nullptr, 16);
+    }
+    char checksum[3];
+    std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xff);
+    return hex + checksum;
+}
 
 class FrameCtlTest : public CtlTest
 {
@@ -25,6 +53,8 @@
         {{"--link", "coordinator", "--hex", "7645"}, "56557064764570555655\n"}, // checksum 0x55 once
         {{"--link", "coordinator", "--hex", ""}, "565570647055569a\n"},
         {{"--link", "car", "--hex", "6155AB"}, "56556f63615555ab6f55564d\n"},
+        {{"--link", "car", "--hex", ""}, "56556f636f555697\n"},
+        {{"--link", "coordinator", "--hex", "61 55 01"}, "5655706461555501705556a6\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"frame"};
@@ -47,6 +77,14 @@
                             "100.\n");
 }
 
+TEST_F(FrameCtlTest, ParseReportsAChecksumOffByOne)
+{
+    CtlResult run = Run({"parse", "--link", "coordinator", "--hex", ReplyHex(coordinator, "007663", 1)});
+    EXPECT_EQ(run.exitCode, 0) << run.Output();
+    EXPECT_EQ(run.Output(), "error Error: No coincide el checksum recibido : 104 con el checksum calculado : "
+                            "103.\n");
+}
+
 TEST_F(FrameCtlTest, ParseAcceptsWhatTheDeviceWouldSend)
 {
     // A coordinator reply holding a 0x55, as one chunk with blanks, and the bytes after it dropped.
@@ -54,6 +92,24 @@
         Run({"parse", "--link", "coordinator", "--hex", "56 55 64 70 00 76 55 55 64 55 56 ae 56 41"});
     EXPECT_EQ(run.exitCode, 0) << run.Output();
     EXPECT_EQ(run.Output(), "packet 007655\n");
+}
+
+TEST_F(FrameCtlTest, ParseReadsRepliesOnBothLinks)
+{
+    // The reply of the test above, to hold ReplyHex to bytes written out by hand.
+    EXPECT_EQ(ReplyHex(coordinator, "007655"), "5655647000765555645556ae");
+    for (const Link& link : {car, coordinator}) {
+        std::vector<std::string> arguments = {"parse", "--link", link.name};
+        std::string output;
+        for (const char* payload : {"007631", "007655", "00615501"}) {
+            arguments.push_back("--hex");
+            arguments.push_back(ReplyHex(link, payload));
+            output += std::string("packet ") + payload + "\n";
+        }
+        CtlResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << QuotedArguments(arguments) << "\n" << run.Output();
+        EXPECT_EQ(run.Output(), output) << QuotedArguments(arguments);
+    }
 }
 
 TEST_F(FrameCtlTest, OwnFrameIsNotAReply)
@@ -67,6 +123,13 @@
     CtlResult parsed = Run({"parse", "--link", "car", "--hex", hex});
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.Output(), "error Error: El código de origen del paquete no es correcto.\n");
+}
+
+TEST_F(FrameCtlTest, ReplyOfTheOtherLinkIsRefused)
+{
+    CtlResult run = Run({"parse", "--link", "coordinator", "--hex", ReplyHex(car, "007631")});
+    EXPECT_EQ(run.exitCode, 0) << run.Output();
+    EXPECT_EQ(run.Output(), "error Error: El código de origen del paquete no es correcto.\n");
 }
 
 TEST_F(FrameCtlTest, BadHexIsAUsageError)
